When a calculation needs the business calendar and that calendar is not the plain Monday to Friday week, a mistyped date or count is noticed only after the holiday files have been read. If a file cannot be read, the user hears about the file, loses the result lines and never learns that the field is wrong.

A date or count that is invalid in itself should be rejected at once, as in any other calculation. Its own message appears, the result lines stay, valid start and count texts are still remembered, and no holiday file is read or waited for. Calculations with valid fields should behave as they do now.

Calculate fills a CalcInput from the model and the settings. If the calculation walks weekdays or counts business days on a week other than plain Monday to Friday, it then obtains a calendar. Only after that does it call tolvane::Calculate, which is where the start, count and end texts are validated. So the calendar is obtained before anyone knows whether the fields can be used at all.

That order has visible effects. The calendar step has two early exits, one for files that still have to be read elsewhere and one for a calendar that could not be made. Both replace outcome_ with an empty CalcOutcome and clear the lines. An empty outcome has Message::None and Field::None, so a wrong date in a field goes unmentioned. The comment above Calculate says that a rejected calculation leaves the lines as they were, yet on this path the lines are gone before the calculation has had a chance to reject anything.

Take Interval mode with the unit Weekdays, a start text of "abc", a count of "5" and one holiday file that has been deleted. Under the present lines, with readElsewhere unset, calendar_.Get returns no calendar, calendarFault_ receives the file's message, the three lines are emptied and the outcome carries no message. The user repairs the file, calculates again and only then learns that "abc" is no date. Under the new lines the same input gives Message::Date, the lines stay, calendarFault_ is empty and the file is never looked at.

The second example has a start of "3/15/2024", a count of "ten" and a readElsewhere that is set. Today the model sets waiting_, asks for the file and clears the lines, and the number message has to wait for the reading. With the fields judged first, the outcome is Message::Number immediately, waiting_ is false and readElsewhere is not called. The start text is valid, so initDate is recorded, just as it is for a rejected count when no calendar is involved.

The question is how to judge the fields without a calendar. I could validate the texts in the model, but that would repeat the rules tolvane::Calculate already applies, and the two copies could drift apart. CalcInput already allows a null calendar, which means Monday to Friday, and the present code relies on that for the plain week. So I run tolvane::Calculate once with in.calendar still null and look only at whether the outcome blames a field. The rules stay in one place, and currentYear is the same value in both runs, so a date without a year is read identically.

Only part of that first verdict can be trusted. Message::Date and Message::Number concern the texts alone, so no weekend or holiday can change them. Message::Range and Message::NoBusinessDay depend on which days are walked. A count that runs past the end of 9999 on a five-day week may still fit when the user's week has seven business days. Those two messages therefore do not stop the calculation: it goes on to the real calendar and takes its verdict from there. The same holds for a first run that succeeds, since its result lines would be computed over the wrong week.

This means nothing from the first run may escape unless it is a rejection. It writes only to outcome_, which is either returned as the rejection, replaced by an empty CalcOutcome on the two early exits, or overwritten by the second run. The settings are touched only when the field is at fault. A valid calculation that ends in a calendar fault therefore still leaves initDate and interval alone, which is the present behaviour and which I want to preserve.

The assignments to initDate and interval are now needed in two places, after an early rejection and after the full calculation. I move them into a small function in an unnamed namespace, next to the two tests of whether business days are used and whether a field is at fault. These are free functions over CalcInput, CalcOutcome and Settings, so the class keeps its declaration and its public interface.

The waiting_ flag also needs care. At present it is reset in two separate places in Calculate, and an early return for a rejected field would need a third. Resetting it once, together with calendarFault_ and before any branch, covers every exit, and the branch for unread files then sets it to true. If a reading for an earlier calculation is still under way when a field is rejected, reading_ stays true. FilesRead later adopts the readings and returns false, so the caller does not repeat a calculation that has already been answered.

The two exits without a calendar share their three statements, so I put them in one local lambda. That keeps them clearly apart from a rejection: without a calendar there is no outcome and the lines are cleared, while a rejection has an outcome and touches no line. onLinesChanged is accordingly not called for a rejected field, in line with how the end of Calculate treats an outcome that is not ok.

The cost is a second pass of the arithmetic for valid calculations on a custom calendar. It runs once per call of Calculate, and a Monday to Friday walk is probably negligible next to the stamp checks on the holiday files. Plain weeks and the other units skip the whole block and still calculate once.

A test should set a missing holiday file, put known text in the lines through a good calculation, then enter a bad start text and check the message, the kept lines and an empty CalendarFault. With readElsewhere set, it should check that the function is not called and that WaitingForFiles is false. A bad end date in End Date mode with bizEndDate set deserves the same check. Finally, valid fields with the missing file must still give the fault, cleared lines and an unchanged initDate, and a count that fits only on a seven-day week must still succeed.

@@ -6,6 +6,31 @@
 #include "platform/settings_codes.h"
 
 namespace tolvane {
+
+namespace {
+
+// True when the calculation walks or counts business days, and so depends
+// on the weekend and the holidays in force.
+bool UsesBusinessDays(const CalcInput& in) {
+  return in.businessDaysLine || (in.mode == Mode::Interval && in.unit == Unit::Weekdays);
+}
+
+// True when a field's own text is at fault. No calendar changes that, so
+// the verdict reached over Monday to Friday holds over any other week.
+// Range and NoBusinessDay are no such fault: they depend on the days
+// walked.
+bool FieldAtFault(const CalcOutcome& outcome) {
+  return outcome.message == Message::Date || outcome.message == Message::Number;
+}
+
+// Keeps the start and count texts found valid, whatever became of the rest
+// of the calculation.
+void KeepValidTexts(const CalcOutcome& outcome, Settings& settings) {
+  if (outcome.initDateWritten) settings.initDate.assign(outcome.initDate);
+  if (outcome.intervalWritten) settings.interval.assign(outcome.interval);
+}
+
+}  // namespace
 
 MainModel::MainModel(Settings& settings, const Regional& regional, TodayFn today)
     : settings_(settings), regional_(regional), today_(today ? std::move(today) : TodayFn(LocalToday)) {}
@@ -43,7 +68,9 @@
 }
 
 // A rejected calculation leaves the lines as they were; End Date mode
-// writes only the first two.
+// writes only the first two, and the third when it counts business days.
+// A field at fault rejects the calculation before any holiday file is
+// looked at; only valid fields can end in a calendar fault or a wait.
 const CalcOutcome& MainModel::Calculate() {
   CalcInput in;
   in.startText = startText_;
@@ -56,12 +83,26 @@
   in.regional = &regional_;
   in.currentYear = static_cast<int>(today_().year());
   in.texts = texts_;
+  in.businessDaysLine = in.mode == Mode::EndDate && settings_.bizEndDate != 0;
+  // The fault and the wait of an earlier calculation end with this one.
+  calendarFault_.clear();
+  waiting_ = false;
+  // The end of a calculation that has no calendar, or none yet.
+  const auto withoutCalendar = [this]() -> const CalcOutcome& {
+    outcome_ = CalcOutcome{};
+    ClearResults();
+    return outcome_;
+  };
   // The calendar is read only for a calculation that uses it, and only
   // when it is other than Monday to Friday.
-  calendarFault_.clear();
-  in.businessDaysLine = in.mode == Mode::EndDate && settings_.bizEndDate != 0;
-  const bool walks = in.mode == Mode::Interval && unit_ == Unit::Weekdays;
-  if ((walks || in.businessDaysLine) && !IsPlainWeek(settings_)) {
+  if (UsesBusinessDays(in) && !IsPlainWeek(settings_)) {
+    // The fields are judged first, over Monday to Friday; any verdict but
+    // a field at fault is left to the calculation over the calendar.
+    tolvane::Calculate(in, outcome_);
+    if (FieldAtFault(outcome_)) {
+      KeepValidTexts(outcome_, settings_);
+      return outcome_;
+    }
     // Files to read are read elsewhere when the window says how; the
     // calculation waits for them with its lines cleared.
     if (readElsewhere) {
@@ -72,26 +113,19 @@
           reading_ = true;
           readElsewhere(std::move(unread));
         }
-        outcome_ = CalcOutcome{};
-        ClearResults();
-        return outcome_;
+        return withoutCalendar();
       }
     }
-    waiting_ = false;
     const CalendarMaker::Outcome calendar = calendar_.Get(WeekendInForce(settings_), PublicCalendarInForce(settings_),
                                                                  HolidayFilesOf(settings_));
     if (!calendar.calendar) {
       calendarFault_ = calendar.error ? calendar.error->message : std::string();
-      outcome_ = CalcOutcome{};
-      ClearResults();
-      return outcome_;
+      return withoutCalendar();
     }
     in.calendar = calendar.calendar;
   }
-  waiting_ = false;
   tolvane::Calculate(in, outcome_);
-  if (outcome_.initDateWritten) settings_.initDate.assign(outcome_.initDate);
-  if (outcome_.intervalWritten) settings_.interval.assign(outcome_.interval);
+  KeepValidTexts(outcome_, settings_);
   if (outcome_.ok) {
     for (int k = 0; k < outcome_.lineCount; ++k) {
       lines_[static_cast<std::size_t>(k)].assign(outcome_.lines[static_cast<std::size_t>(k)]);
